When a script names a structure field or a structure type with the wrong letter case, such as `X` for a field called `x`, the lookup fails. The diagnostic only repeats the name the author already typed. In a structure with many fields, a slip of case is easy to overlook.

Such a failure should also point to the declared name that differs only in case, as a separate diagnostic right after the existing one. This is wanted for field lookups and for declarations of local and global structure variables. Lookups stay case-sensitive, and present messages and results stay as they are.

`GetPtr` and `GetType` both compare the wanted field with each entry of `field_names` using `strcmp`. If nothing matches, they call `AddDebug` with "unknown field value..." and the name that was asked for, then return -1. The three places that declare a structure variable do the equivalent for types: when `StructureIndex` gives a negative index, they report "unknown structure type..." with `type_name` and refuse the declaration. In each case the author gets back only what was typed, even though the table just searched may hold the intended name in another case.

Take a structure with the fields `x`, `y` and `z`. Today `GetPtr("X")` records one diagnostic, "unknown field value..." with `X`, and returns -1. With the change it records that same diagnostic, then "did you mean..." with `x`, and still returns -1. `GetPtr("w")` gives one diagnostic and -1 both before and after, because no field matches `w` when case is ignored. `GetPtr("x")` returns 0 without reaching the reporting code at all.

Types work the same way. The reader itself passes the type name "matrix" when it declares matrix arrays, so an author who writes `Matrix` is a realistic case. A declaration with that spelling is refused today with only `Matrix` in the message. Afterwards the refusal is followed by a hint naming `matrix`, provided that type is in the table. The variable is still not created, and the returned count is still the old one.

The obvious alternative is to make the lookups themselves ignore case. I reject it because it changes the language: two fields named `a` and `A` are distinct today, and a case-insensitive search would make one of them unreachable. A hint helps the author without changing what any script means.

I also considered suggesting names that are one letter away. That works badly for short names: a request for `w` would propose `x`, which is a guess rather than help. A difference in case alone is a strong sign that the two names were meant to be the same, so I limit the hint to that.

The hint could be appended to the text of the existing diagnostic, but that would need a buffer and a rule for cutting long names, and it would alter a message that something may already compare. A second `AddDebug` call avoids both problems. The cost is that a case slip now counts as two diagnostics in list mode. A caller that only asks whether the count is zero sees no difference, because the first diagnostic was already there. Whether anything depends on an exact count for such a name still has to be checked, though I think it unlikely.

I put the reporting in two small static helpers, one for fields and one for types, and both share a comparison that ignores case. `ReportUnknownField` takes the structure and walks its `nfields` entries, skipping null names as the lookups do. `ReportUnknownStructure` takes a table and its count, because a function and a program hold their tables differently. In `Fonction`, `nstructures` is a pointer to the count, and it or the table may be null, so the call passes 0 in that case and only the original message appears. The program passes its array and its count directly. The helper also stops at `SCRIPT_MAX_STRUCTURES`, so a count beyond the array cannot lead the search past its end.

The comparison uses `tolower` from `<cctype>`, which needs a new include. Its argument must be representable as an unsigned char, so I cast each character first; otherwise a byte above 127 could arrive as a negative value. The loop stops at the end of the first name or at the first real difference, and the names match only if both have ended. So `x` and `xy` do not match in either order, and an empty name matches only another empty one.

If several declared names differ from the request only in case, the hint gives the first one in table order. That agrees with the lookups, where the first match also wins, and one suggestion is enough to show the author what went wrong. The second scan runs only after a failed lookup, so successful ones cost the same as before.

A test should record diagnostics in list mode and check both the count and the order. For a case slip on a field it should expect -1, the original message first and the hint second, through `GetPtr` and `GetType` alike. A name with no counterpart should leave a single diagnostic. For types, I would cover a local declaration, a global one with one dimension and a global one with two, each time checking that the number of variables does not change. The global two-dimensional method returns nothing, so there the test has to read `nglobals`.

@@ -1,4 +1,5 @@
 // Construction of the script records and the statement-kind names.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -206,20 +207,54 @@
     program = nullptr;
 }
 
+// Whether two names are equal when the case of their letters is ignored. The casts keep bytes
+// above 127 within the range tolower accepts.
+static bool SameButCase(const char *a, const char *b) {
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// Reports a field name the structure does not have. When a declared field differs from it only in
+// case, a second diagnostic names that field; the first such field wins, as in the look-ups.
+static void ReportUnknownField(const UDStructure *type, const char *field_name) {
+    AddDebug("unknown field value...", field_name);
+    for (int i = 0; i < type->nfields; i++) {
+        if (type->field_names[i] && SameButCase(type->field_names[i], field_name)) {
+            AddDebug("did you mean...", type->field_names[i]);
+            return;
+        }
+    }
+}
+
+// The same for a structure type missing from a table of `count` types. A count of 0 gives the
+// first diagnostic alone, and the table may then be null.
+static void ReportUnknownStructure(const UDStructure *table, int count, const char *type_name) {
+    AddDebug("unknown structure type...", type_name);
+    for (int i = 0; i < count && i < SCRIPT_MAX_STRUCTURES; i++) {
+        if (table[i].name && SameButCase(table[i].name, type_name)) {
+            AddDebug("did you mean...", table[i].name);
+            return;
+        }
+    }
+}
+
 // Returns the field's position in the field arrays, not its offset in the data; that is
 // field_offsets at this position. With duplicate names the first one wins, and an unknown name is
-// reported and gives -1.
+// reported, with a hint when only its case is wrong, and gives -1.
 int UDStructure::GetPtr(const char *field_name) {
     for (int i = 0; i < nfields; i++)
         if (field_names[i] && strcmp(field_names[i], field_name) == 0) return i;
-    AddDebug("unknown field value...", field_name);
+    ReportUnknownField(this, field_name);
     return -1;
 }
 
 int UDStructure::GetType(const char *field_name) {
     for (int i = 0; i < nfields; i++)
         if (field_names[i] && strcmp(field_names[i], field_name) == 0) return field_types[i];
-    AddDebug("unknown field value...", field_name);
+    ReportUnknownField(this, field_name);
     return -1;
 }
 
@@ -389,7 +424,8 @@
 int Fonction::NewStruct1(char *var_name, const char *type_name, int dim1, int dim2) {
     int t = StructureIndex(type_name);
     if (t < 0) {
-        AddDebug("unknown structure type...", type_name);
+        // A function not linked to a structure table has no names to suggest.
+        ReportUnknownStructure(structures, structures && nstructures ? *nstructures : 0, type_name);
         free(var_name);
         return nvars;
     }
@@ -787,7 +823,7 @@
 int Program::NewStruct(const char *var_name, const char *type_name, int count) {
     int t = StructureIndex(type_name);
     if (t < 0) {
-        AddDebug("unknown structure type...", type_name);
+        ReportUnknownStructure(structures, nstructures, type_name);
         return nglobals;
     }
     if (ScriptStructureTooLarge(count, structures[t])) {
@@ -808,7 +844,7 @@
     }
     int t = StructureIndex(type_name);
     if (t < 0) {
-        AddDebug("unknown structure type...", type_name);
+        ReportUnknownStructure(structures, nstructures, type_name);
         return;
     }
     // Widening before the multiplication lets the size test see the full product where long is
